The dialect command tests cover too few refusals. The boot vector and status byte erase is never refused on all six attempts, and the dialect 2 security bit is refused only with 'S'. Cover the fully refused erase, and refusals with 'N', 'P' and 'X', so that a masked failure shows up.

The erase test has the part answer 'S' to five records starting with ":020000030400" and expects `d1_erase_bv_sb` to return 1 after six records. That pins the forgiving side of the rule that the last of six attempts decides. An implementation that always returned 1 after six attempts would pass just as well. The security bit test has a similar gap. It makes the part answer 'S' once and expects -18, which says nothing about the other status characters. In `d2_send_record`, 'X' gives -11, 'N' gives -10 and 'P' gives -24, whereas `d2_program_security_bit` is declared to give -18 for any character except the dot. If somebody routed the security record through the general sender's mapping, 'S' would be caught, but a partial mix-up affecting only 'P' or 'X' would not.

For the erase I prefer a separate test with its own simulated part, so the record count starts from zero and the expected count of 6 reads the same as in the five-refusal case. With five refusals the result is 1. With six, the last attempt also fails, so the result must be negative. I check only that it is below zero, because the header promises 1 or a negative code and does not say which code this erase gives. A second call follows once the fault is used up and must return 1, which shows that the failure leaves nothing behind to spoil the next command.

For the security bit, a short loop in the existing test is enough, since the part is already open there and the call is the same each time. Each pass arms one fault for ":02000002" and expects -18. For example, 'P' must give -18 here and not the -24 of the general sender. Streaming the character into the assertion shows which answer broke. The loop sits before the `d2_erase_all` check, so that check now also confirms that the line is still in step after these refusals.

I leave 'R' out of the loop on purpose. In dialect 2 the simulated part sends its line end twice after an 'R', so that case is also about what remains on the line, and it would blur a check meant only for the status mapping. The existing expectations stay as they are, and both additions rely on the same fault mechanism that these tests already use.

@@ -140,6 +140,17 @@
     EXPECT_EQ(recordsLike(":020000030400F7"), 6u);
 }
 
+TEST_F(DialectCommands, EraseOfBootVectorAndStatusByteRefusedSixTimesFails)
+{
+    open(k89C51RB2Hxx);
+    // All six attempts are answered 'S', so the last one's failure is the result.
+    part->addFault({":020000030400", ClassicFaultKind::Status, 'S', 6});
+    EXPECT_LT(d1_erase_bv_sb(dev(k89C51RB2Hxx)), 0);
+    EXPECT_EQ(recordsLike(":020000030400F7"), 6u);
+    // The fault is used up, and the failed call leaves nothing behind that disturbs the next one.
+    EXPECT_EQ(d1_erase_bv_sb(dev(k89C51RB2Hxx)), 1);
+}
+
 TEST_F(DialectCommands, ErasesRunUnderTheLongTimeOuts)
 {
     open(k89C51RB2Hxx);
@@ -175,6 +186,12 @@
     part->addFault({":02000002", ClassicFaultKind::Status, 'S', 1});
     EXPECT_EQ(d2_program_security_bit(dev(k89LPC932), 0), -18);
     EXPECT_EQ(d2_erase_sector(dev(k89LPC932), 40), -18);
+    // d2_send_record gives these characters other codes; the security bit answers -18 to them too.
+    for (const char status : {'N', 'P', 'X'}) {
+        part->addFault({":02000002", ClassicFaultKind::Status, status, 1});
+        EXPECT_EQ(d2_program_security_bit(dev(k89LPC932), 0), -18) << "answered " << status;
+    }
+    // The refusals leave the line in step for the next command.
     EXPECT_EQ(d2_erase_all(dev(k89LPC932)), 1);
     EXPECT_EQ(recordsLike(":00000008F8"), 1u);
 }
